The hover-to-texture benchmark measures one image size, 1920 x 1080, because its image, capture and fixture are fixed to that size. We cannot see how the hitch grows with the image, or whether the ratio to plain decoding holds for smaller and larger camera images. Please have the program also measure the hover at 1280 x 720, 2560 x 1440 and 3840 x 2160, with the size readable in the result's name. Every result should also report the hitch per megapixel. The existing 1920 x 1080 result must keep its name, image and present counters so that earlier numbers stay comparable.

The benchmark answers a single question today: how long the frame hitches when the pointer reaches an arrow whose image is 1920 x 1080. The size sits in the constants `W` and `H`, and both `encodedImage` and `writeCapture` read those constants directly. `Fixture::instance()` takes no argument and keeps one static fixture, so the program can never hold a second image size beside the first.

That is a real gap, because the header comment names several costs inside the hitch: reading through HDF5, decoding, and handing the image to the engine with its mipmaps. These costs need not grow alike. Decoding depends on both the pixels and the compressed bytes, reading mostly on the bytes, and the mipmap work on the pixels. With one size, a `ratio` that is fine at 1920 x 1080 says nothing about a camera with four times the pixels.

The first thing I settle is that `BM_HoverToTexture` keeps its name. Google Benchmark appends the arguments to the name of any benchmark that has them, so putting `Args` on the existing one would rename its result and break comparison with saved numbers. I therefore move its body into a helper, `hoverToTexture`, which takes a width and a height. `BM_HoverToTexture` calls it with `W` and `H`, and a second benchmark, `BM_HoverToTextureAtSize`, passes on its two arguments.

With `ArgNames` the new results read like `BM_HoverToTextureAtSize/width:1280/height:720`, so the size can be read from the name without a lookup. I leave 1920 x 1080 out of that list, since the first benchmark already measures it and a second run would only cost time. One consequence is worth knowing: the benchmark filter is a regular expression that matches part of a name, so filtering for `BM_HoverToTexture` now selects the new results too, unless the expression ends in a dollar sign.

`encodedImage` gets the two sizes as parameters and uses them for the pixel buffer, the loops, the gradients and the JPEG writer. Take the pixel at x = 640, y = 360. With the present divisors its three base values are 640 * 255 / 1920, 360 * 255 / 1080 and 1000 * 255 / 3000, which are all 85. At 1920 x 1080 the new code computes the same. At 1280 x 720 the same coordinates are the middle of the image, and all three become 127 in integer arithmetic.

So the gradients always span the whole image, which is what I want: the picture is the same scene at another resolution, not a crop of it. The noise keeps its seed of 7 and its range of -24 to 24, and it is still drawn in the same order. The 1920 x 1080 JPEG therefore has the same input pixels as today, which the comparison with earlier numbers depends on. The integer products stay small, since even 6000 * 255 at the largest size is far below the limit of an `int`.

`writeCapture` has to describe the image it stores. It writes `image_width` and `image_height` as attributes of the file, and leaving those at 1920 and 1080 while storing a larger JPEG would give the reader a capture that contradicts itself. How the reader treats such a mismatch is not something the benchmark should depend on, so both attributes follow the parameters.

The intrinsics need the same care. At present they are the literals 1000, 1000, 960 and 540, where the last two are the centre of a 1920 x 1080 image. I scale the focal length by `width / W` and put the principal point at half the width and half the height. For 1920 x 1080 that gives exactly the present four values, and for 3840 x 2160 it gives 2000, 2000, 1920 and 1080. The focal length probably plays no part in the time of a hover, but the capture then describes one camera with one field of view at every size.

For the fixtures I considered an engine context for each size, since the present constructor makes its own. That would put four engines in one process, each with its own threads and default resources, and the later measurements would run beside idle engines that the first one did not have. Instead `sharedContext` makes the context once, and each fixture creates its own `StreetView` in it. A view of its own is also the right unit, because a `StreetView` keeps the path of its first load until it is reset, and its image cache belongs to the node.

`instance` now looks the size up in a static `std::map` and builds the fixture on first use. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the fixture must survive between those calls, as it does now. Building on first use also means that a run filtered to one size does not pay for encoding the others. A map keeps its elements in place, and `try_emplace` constructs the fixture inside the node, which matters because `BenchFolder` can be neither copied nor moved.

Each fixture keeps a `BenchFolder` of its own, so the name `bench.sv` can stay as it is without one capture overwriting another. The folders are removed when the static map is destroyed. The map exists before the first fixture is built, so it is destroyed after the statics that are made during that building, which is the order the comment on `BenchFolder` asks for. The context is still allocated and never deleted, as now, so its lifetime at exit does not change.

Absolute times at different sizes are hard to compare by eye, so I add the counter `hitch_ms_per_MP`, which is the mean hitch divided by the megapixels of the image. 1280 x 720 is 0.9216 megapixels and 3840 x 2160 is 8.2944. For an invented hitch of 20 ms at the larger size, the counter would show about 2.41. A roughly flat value across the sizes means linear growth, and a rising one points at a cost that grows faster than the image. The counters `hitch_ms`, `decode_ms`, `ratio` and `jpeg_KiB` keep their meaning, and `BM_HoverToTexture` gains the new one as well.

If a capture does not load, the existing check on `f.loaded` still skips with "the capture did not load", and now it does so for the size concerned alone. That is the useful outcome if the reader turns out to have a limit on image size, which still has to be checked for 3840 x 2160. The price of the addition is a longer full run, mostly from generating and encoding the largest image once.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. It should list four results, one under the old name and three with a width and a height, and none of them should be skipped. `jpeg_KiB` should grow from 1280 x 720 to 3840 x 2160, and for `BM_HoverToTexture` it should equal what the program reports before the change, since the encoder receives the same pixels.

@@ -1,8 +1,10 @@
-// Hovering a street-view shot whose image is a 1920 x 1080 JPEG: the time from the hover to the shot's texture
-// (the image read from the capture file through HDF5, decoded, and handed to the engine with its mipmaps) is the
-// hitch of the frame in which the pointer reaches the arrow. Its floor is decoding the same JPEG alone from
-// memory with the same decoder, in the same program: `ratio` = hover to texture / decode. On the no-op back end,
-// so the GPU's own upload is left out; the capture is written by the benchmark with HDF5's C API.
+// Hovering a street-view shot whose image is a JPEG: the time from the hover to the shot's texture (the image
+// read from the capture file through HDF5, decoded, and handed to the engine with its mipmaps) is the hitch of
+// the frame in which the pointer reaches the arrow. Its floor is decoding the same JPEG alone from memory with
+// the same decoder, in the same program: `ratio` = hover to texture / decode. BM_HoverToTexture takes a
+// 1920 x 1080 image; BM_HoverToTextureAtSize takes smaller and larger ones, and `hitch_ms_per_MP` (the hitch per
+// million pixels) tells whether the hitch grows faster than the image. On the no-op back end, so the GPU's own
+// upload is left out; the captures are written by the benchmark with HDF5's C API.
 #include "BenchFolder.h"
 
 #include "studio/streetview/StreetView.h"
@@ -21,8 +23,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +34,20 @@
 using Clock = std::chrono::steady_clock;
 using Tulm::Studio::StreetView;
 
+// The image size of BM_HoverToTexture.
 constexpr int W = 1920;
 constexpr int H = 1080;
 
 // A photograph's worth of detail: smooth gradients under fine noise, so the JPEG is of a camera image's size.
-std::vector<uint8_t> encodedImage() {
-    std::vector<uint8_t> pixels(size_t(W) * H * 3);
+// The gradients span the whole image, so every size shows the same picture.
+std::vector<uint8_t> encodedImage(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-24, 24);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * W + x) * 3];
-            const int base[3] = {x * 255 / W, y * 255 / H, (x + y) * 255 / (W + H)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+            const int base[3] = {x * 255 / width, y * 255 / height, (x + y) * 255 / (width + height)};
             for (int k = 0; k < 3; ++k) {
                 p[k] = uint8_t(std::clamp(base[k] + noise(random), 0, 255));
             }
@@ -53,7 +59,7 @@
             auto* out = static_cast<std::vector<uint8_t>*>(context);
             out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &jpeg, W, H, 3, pixels.data(), 90);
+        &jpeg, width, height, 3, pixels.data(), 90);
     return jpeg;
 }
 
@@ -73,12 +79,13 @@
     H5Sclose(space);
 }
 
-// One timestamp, one camera (layout version 1) with the JPEG as its image.
-std::string writeCapture(const std::filesystem::path& folder, const std::vector<uint8_t>& jpeg) {
+// One timestamp, one camera (layout version 1) with the JPEG, of the given size in pixels, as its image.
+std::string writeCapture(const std::filesystem::path& folder, const std::vector<uint8_t>& jpeg, int width,
+                         int height) {
     const std::string path = (folder / "bench.sv").string();
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    intAttribute(file, "image_width", W);
-    intAttribute(file, "image_height", H);
+    intAttribute(file, "image_width", width);
+    intAttribute(file, "image_height", height);
     intAttribute(file, "num_timestamps", 1);
     intAttribute(file, "num_imgs", 1);
     intAttribute(file, "version", 1);
@@ -91,7 +98,9 @@
     H5Aclose(compression);
     H5Sclose(scalar);
     H5Tclose(text);
-    const double intrinsics[4] = {1000.0, 1000.0, 960.0, 540.0};
+    // The same field of view at every width: the focal length is 1000 pixels at W.
+    const double focal = 1000.0 * width / W;
+    const double intrinsics[4] = {focal, focal, width / 2.0, height / 2.0};
     const hsize_t four = 4;
     const hid_t space = H5Screate_simple(1, &four, nullptr);
     const hid_t attribute = H5Acreate2(file, "intrinsic/cam0", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT);
@@ -118,18 +127,28 @@
     return path;
 }
 
+// One image size: its JPEG, the capture that holds it and the street view that loaded the capture.
 struct Fixture {
-    Fixture() : folder("velmora-streetview-bench") {
-        jpeg = encodedImage();
-        path = writeCapture(folder.path(), jpeg);
-        context = new Tulm::Context(nullptr, 4);
-        Tulm::ContextFactory::install(*context);
+    Fixture(int width, int height) : folder("velmora-streetview-bench") {
+        jpeg = encodedImage(width, height);
+        path = writeCapture(folder.path(), jpeg, width, height);
+        context = sharedContext();
         view = StreetView::create(context);
         loaded = view->load(path) && view->shotCount() == 1;
     }
-    static Fixture& instance() {
-        static Fixture fixture;
-        return fixture;
+    // The fixture of this image size, made when it is first asked for.
+    static Fixture& instance(int width, int height) {
+        static std::map<std::pair<int, int>, Fixture> fixtures;
+        return fixtures.try_emplace(std::make_pair(width, height), width, height).first->second;
+    }
+    // One engine for every size, so that no size is measured beside the idle engines of the others.
+    static Tulm::Context* sharedContext() {
+        static Tulm::Context* shared = [] {
+            auto* made = new Tulm::Context(nullptr, 4);
+            Tulm::ContextFactory::install(*made);
+            return made;
+        }();
+        return shared;
     }
     BenchFolder folder;
     std::vector<uint8_t> jpeg;
@@ -151,8 +170,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_HoverToTexture(benchmark::State& state) {
-    Fixture& f = Fixture::instance();
+void hoverToTexture(benchmark::State& state, int width, int height) {
+    Fixture& f = Fixture::instance(width, height);
     if (!f.loaded) {
         state.SkipWithError("the capture did not load");
         return;
@@ -180,8 +199,26 @@
     state.counters["decode_ms"] = floor / double(n) * 1e3;
     state.counters["ratio"] = seconds / floor;
     state.counters["jpeg_KiB"] = double(f.jpeg.size()) / 1024.0;
+    const double megapixels = double(width) * double(height) / 1e6;
+    state.counters["hitch_ms_per_MP"] = seconds / double(n) * 1e3 / megapixels;
+}
+
+// Without arguments, so that the result keeps its plain name.
+void BM_HoverToTexture(benchmark::State& state) {
+    hoverToTexture(state, W, H);
+}
+
+// The arguments are the image's width and height in pixels.
+void BM_HoverToTextureAtSize(benchmark::State& state) {
+    hoverToTexture(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_HoverToTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverToTextureAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
